The CLAP parameter tests check a few things on hand-picked ids or only on a fresh instance. A reported default that followed the current value would pass, as would a text buffer check that is off by one byte. Please cover the frozen parameters as a whole: values at both range ends, independence from each other and from a second instance, the last value in a flush winning, and the exact room a text needs. Refusals of unknown ids should cover more than one id per function, and Attack's text should return with its Ratio. Hosts save and automate these values, so such faults would damage sessions.

The loop over the table compares default_value with the frozen default, and then compares the held value with default_value. Both comparisons run on a fresh instance, where the two numbers are equal anyway. If get_info reported the current value as the default, neither comparison would notice. A host uses the default to reset a control, so that mistake would make a reset do nothing, and I want a check that fails on it.

Telling the two apart needs a value that differs from the default. The table already offers one for each row, because the highest value is never the usual one. Ratio is a good example, with a highest value of 7.0 and a default of 4.0. Today an implementation that always reports the current value as default_value gives 4.0 for Ratio and passes. In the new test Ratio is flushed to 7.0 and the reported default must still be 4.0, so the same implementation fails.

The same walk can answer a second question at almost no cost, namely whether setting one parameter disturbs another. I keep a vector of expected values in table order, change one entry, flush one event, and compare the whole vector. Two small helpers produce the defaults and the held values, so a mismatch shows every row at once. A swapped id then shows up as two wrong entries, which is easier to interpret than a single failed read.

For each row the test flushes the highest value, then 0.0, then the default. These numbers survive a conversion to float: the range ends and most defaults are small exact values, and Hottitude's 0.07F is already a float widened to double. Exact comparison is therefore fair. I avoid arbitrary fractions, because a value like 0.3 might come back slightly different if the plug-in stores floats, which it probably does, and that would not be a fault.

Restoring the default at the end of each row matters for the next one. Without it the expected vector would still be correct, but a failure message would carry every earlier change along with it. With it, each row starts from the default state, and the flush back to the default is itself one more value that has to be taken exactly. After the walk I also check that nothing was sent back and that no restart was requested, because a host that sets values itself needs neither.

Event order within one flush deserves its own test. Hosts can send several values for the same parameter before a buffer is processed, and the last one has to win. I send 0.0, then the highest value, and expect the highest. A third event is a modulation of minus the highest value. If it were taken as a plain value it would probably be limited to 0.0, and if it were added to the value the result would be 0.0, so either mistake becomes visible. Modulation by 0.0 would have missed the second case.

I flush those three events row by row instead of collecting all rows into one large flush. A single flush would be shorter to run, but a failure would then be harder to assign to a parameter. Small lists also keep the test independent of how the test host arranges many events at the same frame, which still has to be checked before anyone relies on it.

Values must also belong to one instance. A static variable in the plug-in would be invisible to a fixture that creates a single HostedClap. I create a second one with its own ClapHost, set every row of the first to its highest value, and expect the second to hold the defaults. I also compare the second instance's Attack text before and after, since that text depends on the chosen Ratio and could leak through a shared curve. A check that the first instance really has changed keeps the test from passing on a flush that did nothing.

The Attack test flushes Ratio to 7.0 and expects a different text at 0.5. It stops there, so a curve that changes once and never changes back would pass. The table gives 4.0 as Ratio's default, which means flushing 4.0 must bring back exactly the text read at the start. I do not extend this to Release, because these lines do not establish that its text changes with Ratio, and I do not want to assert something I have only guessed.

The buffer checks use four bytes throughout. "0.0 dB" has six characters and needs seven bytes, so the refusal at four is far from the boundary. "on" needs three bytes, so its success at four has one to spare. An implementation that wrongly demanded one byte too many would still accept "on" in four bytes, and one that forgot the terminating zero would still refuse "0.0 dB" there. Neither error is caught today.

The new test finds the length of each text and tries every smaller capacity, from 0 up to the length without the zero. All of these must be refused and must leave the bytes as they were. For id 1 at 0.5 that means refusals from 0 to 6 and success at 7. The string that receives the text has one byte more than needed, filled with '#', so a write past the stated capacity is detected as well. This matches the contract in the extension header, which promises a text with a zero at the end, or false where it does not fit.

I take the expected text from mHosted.text() instead of writing more literals. The purpose here is the room a text needs, not its wording, and literals for every row would repeat a different concern. They would also force me to assume formats that I have not seen confirmed. The test tries 0.0, the default and the highest value for each row, which gives texts of different lengths for at least some parameters.

The refusal test gives each function a single unknown id: 14 for get_value and value_to_text, and CLAP_INVALID_ID for text_to_value. The value_to_text call also uses the four-byte buffer, so a missing id check could be hidden by a refusal for lack of room. I run all three functions over 14, both neighbours of Quality's 1000, and CLAP_INVALID_ID, and I give value_to_text a buffer of CLAP_NAME_SIZE bytes. Then the id is the only plausible reason for a refusal.

The checks that stay in the refusal test keep their small buffer, because the refusal of "0.0 dB" depends on it. I add no expectation about infinity as an input to value_to_text, nor about values outside the range of each row, since the behaviour there would be an inference. What the tests should pin down is the contract that hosts rely on: stable defaults, independent values, predictable event order, exact buffer limits and clean refusals. They need no change outside this test file, only the standard headers for the strings and vectors they use.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace varno::test {
 namespace {
@@ -45,6 +47,27 @@
     {"Ratio", 10, 7.0, 4.0},       {"Mix", 11, 1.0, 0.0},      {"Harmonic Select", 12, 1.0, 0.0},
     {"Stereo Link", 13, 1.0, 0.0}, {"Bypass", 0, 1.0, 0.0},    {"Quality", 1000, 3.0, 0.0}};
 
+// Ids that no parameter has: the one after Stereo Link, both neighbours of Quality, and CLAP's own.
+constexpr clap_id kUnknown[] = {14, 999, 1001, CLAP_INVALID_ID};
+
+// The defaults, row by row.
+std::vector<double> usualValues() {
+    std::vector<double> values;
+    for (const FrozenParameter& row : kFrozen) {
+        values.push_back(row.usual);
+    }
+    return values;
+}
+
+// What an instance holds, row by row.
+std::vector<double> valuesOf(const HostedClap& hosted) {
+    std::vector<double> values;
+    for (const FrozenParameter& row : kFrozen) {
+        values.push_back(hosted.value(row.id));
+    }
+    return values;
+}
+
 // The count must equal the table's size, every row must match exactly, and the position one past
 // the end must be refused, so a new parameter can only be appended as a new row.
 TEST_F(ClapParameters, areAlwaysTheSame) {
@@ -56,12 +79,31 @@
         EXPECT_EQ(found.min_value, 0.0) << found.name;
         EXPECT_EQ(found.max_value, kFrozen[index].highest) << found.name;
         EXPECT_EQ(found.default_value, kFrozen[index].usual) << found.name;
-        // A fresh instance holds each default before any event arrives.
+        // A fresh instance holds each default before any event arrives. That the default does not
+        // follow a changed value is checked by changeAlone.
         EXPECT_EQ(mHosted.value(found.id), found.default_value) << found.name;
         EXPECT_STREQ(found.module, "");
     }
     clap_param_info_t none{};
     EXPECT_FALSE(mParams.get_info(mHosted.plugin(), std::size(kFrozen), &none));
+}
+
+// Each row is set to both ends of its range and back. It must hold every value exactly, the other
+// rows must keep theirs, and the default that hosts are told must not follow the value.
+TEST_F(ClapParameters, changeAlone) {
+    std::vector<double> expected = usualValues();
+    for (std::uint32_t index = 0; index < std::size(kFrozen); ++index) {
+        const FrozenParameter& row = kFrozen[index];
+        for (const double value : {row.highest, 0.0, row.usual}) {
+            mHosted.add({{0, row.id, value}});
+            mHosted.flush();
+            expected[index] = value;
+            EXPECT_EQ(valuesOf(mHosted), expected) << row.name << ' ' << value;
+            EXPECT_EQ(info(index).default_value, row.usual) << row.name << ' ' << value;
+        }
+    }
+    EXPECT_EQ(mHost.restarts, 0);
+    EXPECT_EQ(mHosted.takeSent(), SentEvents());
 }
 
 TEST_F(ClapParameters, stateWhatTheyAre) {
@@ -122,6 +164,10 @@
     mHosted.add({{0, 10, 7.0}});
     mHosted.flush();
     EXPECT_NE(mHosted.text(4, 0.5), before);
+    // With Ratio at its default again, the time reads as it did.
+    mHosted.add({{0, 10, 4.0}});
+    mHosted.flush();
+    EXPECT_EQ(mHosted.text(4, 0.5), before);
 }
 
 TEST_F(ClapParameters, comeBackFromTheirTexts) {
@@ -151,16 +197,41 @@
     }
 }
 
-// Each refusal must leave both the value and the text buffer untouched. 14 is an id that no
-// parameter has.
+// A buffer that holds the text and its zero is enough, and every smaller one is refused untouched.
+TEST_F(ClapParameters, needRoomForTheTextAndItsZero) {
+    for (const FrozenParameter& row : kFrozen) {
+        for (const double value : {0.0, row.usual, row.highest}) {
+            const std::string text = mHosted.text(row.id, value);
+            const auto needed = static_cast<std::uint32_t>(text.size() + 1);
+            // One byte more than is ever offered, to show a write beyond the capacity.
+            const std::string untouched(needed + 1, '#');
+            std::string bytes = untouched;
+            for (std::uint32_t capacity = 0; capacity < needed; ++capacity) {
+                EXPECT_FALSE(mParams.value_to_text(mHosted.plugin(), row.id, value, bytes.data(), capacity))
+                    << row.name << ' ' << text << ' ' << capacity;
+                EXPECT_EQ(bytes, untouched) << row.name << ' ' << capacity;
+            }
+            EXPECT_TRUE(mParams.value_to_text(mHosted.plugin(), row.id, value, bytes.data(), needed))
+                << row.name << ' ' << text;
+            EXPECT_EQ(bytes, text + '\0' + '#') << row.name;
+        }
+    }
+}
+
+// Each refusal must leave both the value and the text buffer untouched.
 TEST_F(ClapParameters, refuseWhatIsNoneOrHasNoRoom) {
     double value = 0.25;
     // Room for three characters and the terminator: "0.0 dB" does not fit and is refused, while
     // "on" fits.
     char text[4] = "abc";
-    EXPECT_FALSE(mParams.get_value(mHosted.plugin(), 14, &value));
-    EXPECT_FALSE(mParams.text_to_value(mHosted.plugin(), CLAP_INVALID_ID, "1", &value));
-    EXPECT_FALSE(mParams.value_to_text(mHosted.plugin(), 14, 0.5, text, sizeof text));
+    // Ample room, so that an unknown id is the only reason to refuse.
+    char roomy[CLAP_NAME_SIZE] = "abc";
+    for (const clap_id id : kUnknown) {
+        EXPECT_FALSE(mParams.get_value(mHosted.plugin(), id, &value)) << id;
+        EXPECT_FALSE(mParams.text_to_value(mHosted.plugin(), id, "1", &value)) << id;
+        EXPECT_FALSE(mParams.value_to_text(mHosted.plugin(), id, 0.5, roomy, sizeof roomy)) << id;
+    }
+    EXPECT_STREQ(roomy, "abc");
     EXPECT_FALSE(mParams.value_to_text(mHosted.plugin(), 1, 0.5, text, sizeof text)) << "0.0 dB";
     // A NaN value has no text.
     EXPECT_FALSE(mParams.value_to_text(mHosted.plugin(), 1, std::nan(""), text, sizeof text));
@@ -191,5 +262,30 @@
     EXPECT_EQ(mHosted.takeSent(), SentEvents());
 }
 
+// Of several values in one flush the last one counts. The modulation after them would lead to 0.0,
+// whether it were taken as a value or added to one.
+TEST_F(ClapParameters, endAtTheLastValueOfAFlush) {
+    for (const FrozenParameter& row : kFrozen) {
+        mHosted.add({{0, row.id, 0.0}, {0, row.id, row.highest}});
+        mHosted.add({{0, row.id, -row.highest, CLAP_EVENT_PARAM_MOD}});
+        mHosted.flush();
+        EXPECT_EQ(mHosted.value(row.id), row.highest) << row.name;
+    }
+}
+
+// A second instance keeps its defaults, and its times keep the curve of its own Ratio.
+TEST_F(ClapParameters, belongToOneInstance) {
+    ClapHost otherHost;
+    const HostedClap other{clap_entry, otherHost, 2};
+    const std::string attack = other.text(4, 0.5);
+    for (const FrozenParameter& row : kFrozen) {
+        mHosted.add({{0, row.id, row.highest}});
+    }
+    mHosted.flush();
+    EXPECT_NE(valuesOf(mHosted), usualValues());
+    EXPECT_EQ(valuesOf(other), usualValues());
+    EXPECT_EQ(other.text(4, 0.5), attack);
+}
+
 } // namespace
 } // namespace varno::test
